Once the desktop shell is up, a SIGTERM, Ctrl+C or closed terminal kills the process on the spot: the main loop does not stop, run_gtk does not return, and the caller has no chance to finish its work. These requests should end the application in an orderly way, as Desktop::exit does, with the exit code a shell reports today for a process killed by that signal. A start-up or shutdown that hangs must still be killable by the same signals, and a signal that was ignored or handled before must stay that way.

The only signal run_gtk takes over is kActivateSignal, through g_unix_signal_add. SIGHUP, SIGINT and SIGTERM get no handler here, so unless something else in the process installs one, they keep their default action and the kernel ends the process. g_application_run does not return, the final return of run.shell->exit_code() is not reached, and whatever the caller does after run_gtk does not happen. For a desktop program this is the ordinary way to be stopped from outside, by a logout, a service manager or Ctrl+C in a terminal.

The orderly path already exists. Desktop::exit is documented to stop the main loop and to make the shell's run return the given code. A signal therefore only has to reach that method on the main thread. g_unix_signal_add does this: its callback runs from the main loop as a normal source, so it may call GtkShell::exit without the restrictions of a real signal handler. Calling g_application_quit directly would also stop the loop, but the shell would not learn the exit code, and run_gtk returns the shell's code.

For the code I take 128 plus the signal number. A shell already reports a process killed by SIGTERM as 143, so a script that looks at its exit status sees the same number afterwards. A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of death by signal 15. That difference comes with ending in an orderly way, and returning 0 instead would hide that the end was asked for from outside.

The moment of installation matters. on_activate runs the claim, the window creation and run.setup synchronously on the main thread, and a GLib signal source is dispatched only when the loop gets control again. If I installed the handlers next to kActivateSignal in run_gtk, a set-up that hangs would swallow SIGTERM and Ctrl+C, which kill it today. So I install them in on_activate after run.setup has succeeded. Before that point the default action stands, and there is no finished set-up to wind down anyway.

The same concern applies at the other end. After the first signal the loop stops and the caller finishes its work, and that work could hang too. The callback therefore removes all three sources before it calls exit. GLib restores the default action of a signal once its last source is gone, so a second Ctrl+C, or a SIGTERM after a SIGINT, ends the process at once. Removing only the source that fired would leave the other two signals caught by a loop that no longer runs.

There is also an end without any signal, when the application calls Desktop::exit itself. The loop then stops with the three sources still attached, and a SIGTERM during the caller's remaining work would be caught and never dispatched. That would be worse than today. So run_gtk removes the sources as soon as g_application_run returns. This also keeps their callback data from outliving run, which is a local variable of run_gtk. The removal skips entries whose source id is 0, so it does nothing when the set-up was never reached or when a signal has already released them.

Some processes start with one of these signals ignored: nohup does it for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler unconditionally would make the program end where it survives today. I read the current disposition with sigaction and take the signal only when it is SIG_DFL. The same test covers a handler that the set-up or a library may have installed. I know of none, but leaving such a handler alone is the safe answer, and SIG_DFL is also exactly what GLib puts back later.

The callback gets a single pointer, and it needs both the signal number and the Run. I keep a small EndSignal record per signal in an array inside Run, holding the number, the Run pointer and the source id, and pass the address of that record. A template callback per signal number would work too, but the source ids would still need a place. Run is created once in run_gtk and is not copied or moved afterwards, so these addresses stay valid. The new member has a default initialiser, so the existing aggregate initialisation of run needs no change.

Take a SIGTERM, number 15, sent to a running copy. Under the present lines the process dies by signal 15 and run_gtk does not return. Under the new lines the source for SIGTERM fires, the three sources are removed, and run.shell->exit(143) is called. The loop stops and run_gtk returns 143. With Ctrl+C, number 2, the result is 130. The end-to-end probe passes the result of run_gtk straight to end_process, so 143 becomes its exit code there.

Take a copy started under nohup whose terminal closes. SIGHUP is SIG_IGN when on_activate reaches the new call, so its record keeps source 0 and the signal stays ignored, as it is now. SIGINT and SIGTERM are still at SIG_DFL in that process and are taken as usual.

The windows' close handlers are not asked. A close request can be refused by a handler through prevent_close, and an application may hide its window instead of closing it, which would make SIGTERM ineffective. Desktop::exit is documented to end the application unconditionally, which is what these signals mean. The comment beside g_application_hold says that only Desktop::exit ends the loop; that stays true, but I extend it so that a reader knows the signals take the same route.

Tests should start the probe, wait until the set-up is done, send each of the three signals and expect the exit codes 129, 130 and 143. One more should start it with SIGHUP ignored and check that it survives a SIGHUP. A set-up that blocks should still die from SIGTERM as a signal death, which pins the moment of installation. A final one should call Desktop::exit, block after run_gtk returns, and check that SIGTERM then kills the process.

@@ -1,5 +1,7 @@
 #include "shell/gtk_app.hpp"
 
+#include <array>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,12 +15,23 @@
 namespace brevane::shell {
 namespace {
 
+struct Run;
+
+// A signal that asks the application to end, and what its callback needs to know.
+struct EndSignal {
+  int number;
+  Run* run = nullptr;
+  guint source = 0;  // 0 while the signal is not taken
+};
+
 struct Run {
   const AppConfig* config;
   std::function<Status(Desktop&)> setup;
   InstanceClaim claim;
   bool decided = false;
   GtkShell* shell = nullptr;
+  // The terminal closed, Ctrl+C, and the polite request of a session or service manager.
+  std::array<EndSignal, 3> end_signals{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
 };
 
 WindowOptions main_window_options(const config::WindowConfig& w) {
@@ -53,6 +66,37 @@
   (void)shell.focus_window(label);
 }
 
+// Gives the end signals taken their default action back: the next one ends the process at once.
+void release_end_signals(Run& run) {
+  for (EndSignal& end : run.end_signals) {
+    if (end.source == 0) continue;
+    g_source_remove(end.source);
+    end.source = 0;
+  }
+}
+
+// The first end signal stops the loop as Desktop::exit does, with the code a shell reports for a process
+// killed by that signal. A second one, of any of the kinds, finds the default action again, so that an end
+// that hangs can be cut short.
+gboolean on_end_signal(gpointer data) {
+  const auto& end = *static_cast<EndSignal*>(data);
+  release_end_signals(*end.run);
+  end.run->shell->exit(128 + end.number);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the end signals that still have their default action. One that was ignored when the process started
+// (nohup, a background job) or that has a handler already stays as it is.
+void watch_end_signals(Run& run) {
+  for (EndSignal& end : run.end_signals) {
+    struct sigaction current {};
+    if (sigaction(end.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    end.run = &run;
+    end.source = g_unix_signal_add(end.number, on_end_signal, &end);
+  }
+}
+
 void on_activate(GApplication* app, gpointer data) {
   auto& run = *static_cast<Run*>(data);
   if (run.shell != nullptr) return bring_main_forward(*run.shell, run.config->main_window);
@@ -69,7 +113,7 @@
   }
   // Lives until the process ends: threads started by the set-up may use it to the last moment.
   run.shell = new GtkShell(GTK_APPLICATION(app), *run.config);
-  // Only Desktop::exit ends the loop, not the last window going away.
+  // Only Desktop::exit ends the loop (an end signal goes through it too), not the last window going away.
   g_application_hold(app);
   if (auto created = run.shell->create_window(main_window_options(run.config->main_window)); !created.ok()) {
     report_setup_failure(created.error().text);
@@ -79,6 +123,9 @@
     report_setup_failure(status.error().text);
     end_process(1);
   }
+  // Not earlier: the loop hears a signal only once this function returns, and a set-up that hangs must
+  // still end at the first one.
+  watch_end_signals(run);
 #ifdef BREVANE_TEST_BUILD
   start_test_hook(*run.shell);
 #endif
@@ -103,9 +150,12 @@
   GtkApplication* app = gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
   // Installed before the claim takes the lock, so that the signal never finds its default action (the end).
+  // The end signals are the opposite case: they keep theirs until the set-up is done.
   g_unix_signal_add(kActivateSignal, on_activate_signal, app);
   // No argv: the program has no command-line options.
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+  // No loop hears the end signals any more: they must be able to end what the caller still has to finish.
+  release_end_signals(run);
   // Never activated here: the activation went to the copy that owns the name on the bus.
   if (!run.decided && status == 0) std::cout << kAlreadyRunning << std::flush;
   if (run.shell == nullptr) return status;
